The tests for taking a bitmap resource out of a project are meant to cover any resource type but bitmaps, yet they try only types 0 and 7, and just type 0 when the .res file is missing. Negative values, the value just above 1 and the ends of the 16-bit range go untested, as does a type other than 1 set after bitmaps have been chosen. Please cover these cases, so that an unexpected type is known to remove the old resource, start no compiler, show no prompt and leave the user's bitmaps alone.

The resource type is a 16-bit integer with one meaningful value in these tests: 1 means bitmaps, and any other value means that an earlier resource is taken out of the project. The setter stores whatever it receives, so nothing stops a caller from handing over -1 or 2. The removal path is therefore also the path for invalid input, and that is why its coverage matters.

The present coverage is thin. The removal test loops over `{0, 7}`, plants a `ResFile32` line, a .res and a .rc for each round, and checks that they go. The companion test for a missing .res uses type 0 only. Both values are comfortable ones: 0 is the natural "none", and 7 lies well away from 1.

Two example values show the gap. With type 2, the present lines run nothing, so a manager that took 2 for bitmaps would still pass. With type -1 the result is the same: a manager that handled negative values separately and left the resource in place would go unnoticed. Under the new lines, each of these values gets its own round with a planted resource. The round expects the project line at index 1 to be empty and `CmdSvr.res` and `CmdSvr.rc` to be gone.

I put the values in one array, `kOtherTypes`, holding the minimum of `int16_t`, -1, 0, 2, 7 and the maximum of `int16_t`. The values 0 and 2 are the two neighbours of 1, where an off-by-one comparison would show. The two limits and -1 catch a condition that looks at the sign or range instead of comparing with 1. The value 7 stays, so nothing tested today is lost. Looping over all 65,535 other values would be more complete, but every round writes and deletes real files, and the extra rounds would add cost without covering a new kind of value.

The loop variable becomes `int16_t` as well. It is an `int` today and is narrowed silently on the way into `SetResourceType`. That does no harm for 0 and 7, but once the limits of the type are the point of the test, the array should hold exactly what the manager receives. `SCOPED_TRACE(type)` still prints a number, so a failure names the type that caused it.

The second gap is the state of the manager when the type is wrong. In the present removal test no bitmap is chosen and no file name is set, so the manager has nothing it could compile. A more realistic situation is a user who picks four bitmaps and then ends up with another type. If the manager decided by the chosen files instead of the type, the existing test could not tell. The new test calls `ChooseAllFour` first and then sends every value in `kOtherTypes` through the full sequence of calls, including both file names.

To do that I give `Finish` a type parameter with 1 as its default. The alternative is to repeat its calls in the new test, but the helper exists because the manager needs them in a certain order, and a second copy could drift from it. With the default, every call to `Finish()` still sets type 1. Its comment has to change, because the final write compiles only for type 1 and removes the resource otherwise.

Two tests now need the same earlier resource, so I move that setup into `PlantResource`. It builds the project line through `ResLine`, which gives the same text that the loop currently assembles by hand. It has to run inside the loop and not once before it, because each round removes what it planted, and a later round would otherwise check files that are already missing. The array needs `<limits>`, so that include comes along.

The new test also checks that the four files under `bitmaps` survive every round. They belong to the user, and only the .res and .rc are the project's resource. I check them inside the loop, so a type that deleted one would be named by the trace. After the loop the test expects an empty `processes.started` and no prompts. Since those records accumulate over all rounds, checking them once at the end is enough.

The missing .res needs the same set of types, because there the script must stay and no `ResFile32` line may appear. One .rc written before the loop is sufficient, since each round is expected to leave it in place, and a round that deleted it would fail at its own check. I also add the check that no process was started, which this test lacks today. All expectations follow the rule that any type other than 1 means removal, so the manager itself should not need to change. None of the new rounds needs a real resource compiler on the machine, so they never have to skip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +44,11 @@
 
 constexpr int32_t kNoCompiler = static_cast<int32_t>(0x800457E4u);
 constexpr int32_t kCompilerFailed = static_cast<int32_t>(0x800457E5u);
+
+// Resource types other than 1, the type for bitmaps: both ends of the 16-bit range, a negative
+// value, both neighbours of 1 and a value further away.
+constexpr int16_t kOtherTypes[] = {std::numeric_limits<int16_t>::min(), -1, 0, 2, 7,
+                                   std::numeric_limits<int16_t>::max()};
 
 // Looks only at two fixed install paths, not on PATH, because the fixture's PATH leads to an empty
 // directory; tests that need a real compiler skip when neither path exists.
@@ -118,11 +124,18 @@
     Choose("SM", relativeDir, "smallmono.bmp");
   }
 
-  // The order the manager needs: the connection first, then type 1 for bitmaps, then both file
-  // names, and last the write that compiles.
-  void Finish() {
+  // Puts an earlier resource in place: its line at index 1 of the project, the .res and the .rc.
+  void PlantResource() {
+    lines.Assign({"Type=OleDll", ResLine(), "Name=\"MyCmd\""});
+    dir.Write("proj/src/CmdSvr.res", "old");
+    dir.Write("proj/src/CmdSvr.rc", "old");
+  }
+
+  // The order the manager needs: the connection first, then the type, then both file names, and
+  // last the write, which compiles for type 1 (bitmaps) and removes the resource for any other.
+  void Finish(int16_t type = 1) {
     mgr.InitializeObjects(&connection);
-    mgr.SetResourceType(1);
+    mgr.SetResourceType(type);
     mgr.SetRCFilename("CmdSvr.rc");
     mgr.SetResFilename("CmdSvr.res");
     mgr.WriteResourceToProject();
@@ -216,13 +229,11 @@
 }
 
 TEST_F(BitMapMgrClassTest, AnyTypeButBitmapsRemovesTheLineAndBothFiles) {
-  // Types 0 and 7 both take the removal path; each round rewrites the line and both files because
+  // All these types take the removal path; each round plants the line and both files again because
   // the round before removed them.
-  for (int type : {0, 7}) {
+  for (int16_t type : kOtherTypes) {
     SCOPED_TRACE(type);
-    lines.Assign({"Type=OleDll", "ResFile32=" + Dir("proj/src") + "CmdSvr.res", "Name=\"MyCmd\""});
-    dir.Write("proj/src/CmdSvr.res", "old");
-    dir.Write("proj/src/CmdSvr.rc", "old");
+    PlantResource();
     mgr.InitializeObjects(&connection);
     mgr.SetResourceType(type);
     mgr.WriteResourceToProject();
@@ -236,16 +247,41 @@
   EXPECT_TRUE(env.Prompts().empty());
 }
 
-// With no .res present, removal leaves the .rc script in place, shows nothing and adds no line.
+// The type alone decides: bitmaps and file names already chosen do not bring the compiler in, and
+// the bitmaps, which are the user's own files, stay.
+TEST_F(BitMapMgrClassTest, AnyTypeButBitmapsRemovesTheResourceEvenWithBitmapsChosen) {
+  ChooseAllFour();
+  for (int16_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    PlantResource();
+    Finish(type);
+
+    EXPECT_EQ(lines[1], "");
+    EXPECT_FALSE(dir.Exists("proj/src/CmdSvr.res"));
+    EXPECT_FALSE(dir.Exists("proj/src/CmdSvr.rc"));
+    for (const char* file : {"big.bmp", "bigmono.bmp", "small.bmp", "smallmono.bmp"}) {
+      EXPECT_TRUE(dir.Exists(std::string("bitmaps/") + file)) << file;
+    }
+  }
+  EXPECT_TRUE(processes.started.empty());
+  EXPECT_TRUE(env.Prompts().empty());
+}
+
+// With no .res present, removal leaves the .rc script in place, runs and shows nothing and adds no
+// line.
 TEST_F(BitMapMgrClassTest, RemovingAMissingResourceLeavesTheScriptAndAddsNoLine) {
   dir.Write("proj/src/CmdSvr.rc", "old");
-  mgr.InitializeObjects(&connection);
-  mgr.SetResourceType(0);
-  mgr.WriteResourceToProject();
-
-  EXPECT_TRUE(dir.Exists("proj/src/CmdSvr.rc"));
+  for (int16_t type : kOtherTypes) {
+    SCOPED_TRACE(type);
+    mgr.InitializeObjects(&connection);
+    mgr.SetResourceType(type);
+    mgr.WriteResourceToProject();
+
+    EXPECT_TRUE(dir.Exists("proj/src/CmdSvr.rc"));
+    EXPECT_EQ(lines.Text().find("ResFile32="), std::string::npos);
+  }
+  EXPECT_TRUE(processes.started.empty());
   EXPECT_TRUE(env.Prompts().empty());
-  EXPECT_EQ(lines.Text().find("ResFile32="), std::string::npos);
 }
 
 // Each missing member records its own error and leaves the environment (and
